RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each spell out the same opening steps by hand, and each successful call looks its handle up twice just to keep the error order of bad handle, bad parameter, missing right. Only one of them explains that order, and the two calls with class outputs each repeat the empty-class answer in their own wording. Please state these shared rules once and resolve the handle a single time per call, so the calls cannot drift apart. Return codes and stored outputs must stay as they are for any given handle and key state.

The three calls that take a handle directly here, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW, open with the same sequence. Each declares a KeyRef, calls KeyForQuery with no rights, tests its own parameters, calls KeyForQuery again with the right it needs, and then passes a callback to ReadKey. The results are sound, but the sequence is written out three times, and the reason for it stands only in RegEnumKeyExW.

The double call exists because KeyForQuery does two jobs. It resolves the handle through LookupKey and it compares the access mask with the needed rights. The parameter test has to come between those two jobs, so the callers run the function once with 0, where the mask comparison always succeeds, and then a second time with the real right. Every call that reaches ReadKey has therefore resolved its handle twice.

Besides the extra work, the two lookups can disagree. If another thread closes the handle after the first lookup, the second one fails, although the call has already accepted the handle. With a single lookup, the KeyRef and the access mask come from the same moment and serve the whole call. The outcome for a handle that is closed concurrently still depends on timing, but the call no longer changes its mind halfway through.

I want the order to live in one function, QueryKey, which takes the handle, the caller's verdict on its parameters, the needed right and the reader. It looks the handle up, returns ERROR_INVALID_PARAMETER if the verdict is false, returns ERROR_ACCESS_DENIED if a needed bit is missing, and otherwise returns what ReadKey gives. The cast to LSTATUS moves there as well, so the calls no longer wrap their results themselves.

The obvious smaller step is to let KeyForQuery hand back the access mask and leave the three tests in each caller. That would remove the second lookup, but each call would still carry its own copy of the order, and a future call could still get it wrong. Checking parameters before the handle would be shorter still, but a bad handle with a null name pointer would then give ERROR_INVALID_PARAMETER instead of the handle error, which callers could notice.

Passing the verdict as a bool means that it is computed before the handle is looked up. That is harmless, because the expressions only test pointers and dereference none of them. QueryKey looks at the verdict only after LookupKey has succeeded, so a bad handle still wins over a bad parameter. The callback is also built before the checks, but it captures by reference and runs only inside ReadKey.

The conditions have to be inverted with care, since they now say what is valid instead of what is refused. In RegEnumValueW the refusal of lpData without lpcbData becomes the requirement that lpData is null or lpcbData is set. In RegQueryInfoKeyW the same holds for lpClass and lpcchClass. RegEnumKeyExW goes on accepting a class buffer without a size, because tightening that would change what a caller gets.

The class outputs are the second repeated rule. RegEnumKeyExW tests lpClass, lpcchClass and *lpcchClass before it writes the NUL, while RegQueryInfoKeyW leaves out the middle test because its parameter check already covers it. The longer form is right for both, so StoreEmptyClass uses it. The comment in RegQueryInfoKeyW about the callback reading *lpcchClass whenever lpClass is set would then be false, so it has to shrink to the part that remains true.

The third repetition is the pattern of testing an optional DWORD output, casting and storing. StoreIfWanted covers it for the type and data size in RegEnumValueW and for the counts and sizes in RegQueryInfoKeyW that are already at hand. I leave lpcSubKeys and lpcbMaxSubKeyLen with their own tests. A function argument is evaluated before the call, so moving them over would run SubkeyCount and LongestSubkeyName even for a caller that wants neither result. The winreg tool asks for both figures, but a winspool test asks for the subkey count alone.

Take a successful RegEnumKeyExW call on a key opened with KEY_ENUMERATE_SUB_KEYS, with a name buffer of 256 characters and an existing subkey "abc". Under the present lines LookupKey runs twice, then the name is copied, *lpcchName becomes 3 and the result is ERROR_SUCCESS. Under the new lines LookupKey runs once and everything else is the same. If the key lacks that right and lpName is null, both versions return ERROR_INVALID_PARAMETER, because the parameter is judged before the right.

For the class rule, take RegQueryInfoKeyW with a class buffer and *lpcchClass equal to 10. Both versions write a NUL to lpClass[0] and set *lpcchClass to 0. With *lpcchClass equal to 0 on entry, both leave the buffer untouched. With RegEnumKeyExW and a null lpcchClass, both skip the buffer and still succeed. StoreEmptyClass has to read the size before it clears it, so the order of its two statements matters.

The path in RegEnumValueW where the data buffer is too small needs no new treatment. For a value of 6 bytes and *lpcbData equal to 4, the name and type are stored first, then *lpcbData becomes 6 and ERROR_MORE_DATA comes back. StoreIfWanted only replaces the type store before that branch and the size store after it, so the sequence of writes is preserved. That also matters to a caller that points two outputs at the same variable, since the last write still wins.

A test should pin the error order for each of the three calls: an invalid handle together with a bad parameter, then a valid handle without the needed right together with a bad parameter, then the missing right alone. It should also cover a class buffer with no size, which RegEnumKeyExW accepts and RegQueryInfoKeyW refuses, and a class size of 0. The single lookup itself has no effect that a single-threaded test can observe, so I would check that by reading QueryKey rather than by inventing a timing test.

@@ -15,10 +15,17 @@
 // key as it is at that moment, so it can shift when subkeys or values are added or removed during
 // an enumeration. The callbacks copy names and data out before they return, since the view's
 // pointers belong to the locked tree.
-DWORD KeyForQuery(HKEY hKey, REGSAM needed, KeyRef *ref) {
+//
+// The handle is resolved once, and errors come in a fixed order: bad handle, bad parameter, missing
+// right, then whatever reading the key gives. |validParameters| is the calling function's verdict
+// on its own arguments; it counts only once the handle has proved good.
+LSTATUS QueryKey(HKEY hKey, bool validParameters, REGSAM needed, const KeyReader &reader) {
+  KeyRef ref;
   REGSAM access;
-  if (DWORD err = LookupKey(hKey, ref, &access)) return err;
-  return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (DWORD err = LookupKey(hKey, &ref, &access)) return static_cast<LSTATUS>(err);
+  if (!validParameters) return ERROR_INVALID_PARAMETER;
+  if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+  return static_cast<LSTATUS>(ReadKey(ref, reader));
 }
 
 // Copies |name| with its NUL into a buffer of *cch characters; ERROR_MORE_DATA (and *cch
@@ -33,25 +40,32 @@
   return ERROR_SUCCESS;
 }
 
+// Stores a count, size or type in an output the caller may have left out. |value| is computed
+// either way, so test the output first where that takes work.
+void StoreIfWanted(LPDWORD out, size_t value) {
+  if (out) *out = static_cast<DWORD>(value);
+}
+
+// Keys have no class here, so the class outputs get an empty string and the length 0. A buffer
+// whose size is missing or 0 is left alone.
+void StoreEmptyClass(LPWSTR buffer, LPDWORD cch) {
+  if (buffer && cch && *cch) buffer[0] = 0;
+  StoreIfWanted(cch, 0);
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                              LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  KeyRef ref;
-  // Asking for no rights first checks the handle alone. Errors thus come in a fixed order: bad
-  // handle, bad parameter, missing right.
-  if (DWORD err = KeyForQuery(hKey, 0, &ref)) return static_cast<LSTATUS>(err);
-  if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-  if (DWORD err = KeyForQuery(hKey, KEY_ENUMERATE_SUB_KEYS, &ref)) return static_cast<LSTATUS>(err);
-  return static_cast<LSTATUS>(ReadKey(ref, [&](const KeyView &view) -> DWORD {
+  const bool validParameters = lpName && lpcchName && !lpReserved;
+  return QueryKey(hKey, validParameters, KEY_ENUMERATE_SUB_KEYS, [&](const KeyView &view) -> DWORD {
     const wstring *name = view.SubkeyAt(dwIndex);
     if (!name) return ERROR_NO_MORE_ITEMS;
     if (DWORD err = CopyName(*name, lpName, lpcchName)) return err;
-    if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;  // keys have no class here
-    if (lpcchClass) *lpcchClass = 0;
+    StoreEmptyClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = view.written;
     return ERROR_SUCCESS;
-  }));
+  });
 }
 
 LSTATUS WINAPI RegEnumKeyW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD cchName) {
@@ -62,11 +76,9 @@
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  KeyRef ref;
-  if (DWORD err = KeyForQuery(hKey, 0, &ref)) return static_cast<LSTATUS>(err);
-  if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  if (DWORD err = KeyForQuery(hKey, KEY_QUERY_VALUE, &ref)) return static_cast<LSTATUS>(err);
-  return static_cast<LSTATUS>(ReadKey(ref, [&](const KeyView &view) -> DWORD {
+  // A data buffer needs its size; the size alone is a question for the needed bytes.
+  const bool validParameters = lpValueName && lpcchValueName && !lpReserved && (!lpData || lpcbData);
+  return QueryKey(hKey, validParameters, KEY_QUERY_VALUE, [&](const KeyView &view) -> DWORD {
     // For a classes key this is the merged list, so a machine value hidden by a user value of the
     // same name takes up no index.
     std::vector<const Value *> values = view.Values();
@@ -74,7 +86,7 @@
     const Value &value = *values[dwIndex];
     if (DWORD err = CopyName(value.name, lpValueName, lpcchValueName)) return err;
     const DWORD size = static_cast<DWORD>(value.data.size());
-    if (lpType) *lpType = value.type;
+    StoreIfWanted(lpType, value.type);
     // By now the name, its length and the type are already stored; the call reports the needed
     // byte count and leaves the data buffer alone.
     if (lpData && *lpcbData < size) {
@@ -83,41 +95,36 @@
     }
     if (lpData && size) std::memcpy(lpData, value.data.data(), size);
     // Without a data buffer this still reports the size, so a caller can ask for it first.
-    if (lpcbData) *lpcbData = size;
+    StoreIfWanted(lpcbData, size);
     return ERROR_SUCCESS;
-  }));
+  });
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
                                 LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen,
                                 LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
-  KeyRef ref;
-  if (DWORD err = KeyForQuery(hKey, 0, &ref)) return static_cast<LSTATUS>(err);
-  // Unlike in RegEnumKeyExW, a class buffer without a size is refused here; the callback reads
-  // *lpcchClass whenever lpClass is set.
-  if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  if (DWORD err = KeyForQuery(hKey, KEY_QUERY_VALUE, &ref)) return static_cast<LSTATUS>(err);
-  return static_cast<LSTATUS>(ReadKey(ref, [&](const KeyView &view) -> DWORD {
+  // Unlike in RegEnumKeyExW, a class buffer without a size is refused here.
+  const bool validParameters = !lpReserved && (!lpClass || lpcchClass);
+  return QueryKey(hKey, validParameters, KEY_QUERY_VALUE, [&](const KeyView &view) -> DWORD {
     std::vector<const Value *> values = view.Values();
     size_t longestName = 0, largestData = 0;
     for (const Value *v : values) {
       longestName = std::max(longestName, v->name.size());
       largestData = std::max(largestData, v->data.size());
     }
-    if (lpClass && *lpcchClass) lpClass[0] = 0;
-    if (lpcchClass) *lpcchClass = 0;
+    StoreEmptyClass(lpClass, lpcchClass);
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(view.SubkeyCount());
     // Name lengths are in characters without the NUL, so a caller needs one more for its buffer;
     // the largest data size below is in bytes.
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(view.LongestSubkeyName());
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(values.size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(longestName);
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(largestData);
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+    StoreIfWanted(lpcbMaxClassLen, 0);
+    StoreIfWanted(lpcValues, values.size());
+    StoreIfWanted(lpcbMaxValueNameLen, longestName);
+    StoreIfWanted(lpcbMaxValueLen, largestData);
+    StoreIfWanted(lpcbSecurityDescriptor, 0);
     // Nodes carry no time of their own, so this is the time of the hive the key is in.
     if (lpftLastWriteTime) *lpftLastWriteTime = view.written;
     return ERROR_SUCCESS;
-  }));
+  });
 }
